The results benchmark says the text's cost should stay near the floor whatever the log's size, but it only prints the ratio and still exits successfully however high that ratio is. Let users pass an optional third argument, the highest acceptable ratio. Log sizes above it should be named and the exit code should be 1. An unusable limit should be refused before any measuring starts.

The header comment makes a clear claim: the cost of the results text should stay near the floor whatever the log's size. The program measures exactly that, as `assembleTotal / floorTotal`, but the quotient goes straight into a `printf` and is then lost. After the loop only `allCut` can turn the exit code into 1. If assembling started to read the whole log again, the 100 MB row would show a large ratio and the process would still return 0, so a script that runs the benchmark would notice nothing.

I want the limit to come from the caller and not from a constant in the file. A reasonable ratio depends on the machine and the build type, and a built-in value would make runs that pass today start to fail. A third positional argument, `MAX_RATIO`, fits the way `RUNS` and `CACHE_FOLDER` are already read, although the cache folder then has to be given as well. Without it `maxRatio` stays 0, which means no limit, so the rows and the exit code are what they are now.

Parsing deserves more care than the `atoi` used for `RUNS`. There, a bad value ends up as 5 through `std::max`, which is harmless. Here, a mistyped limit that became 0 would silently switch the check off. I therefore use `strtod`, require that the whole argument is consumed, and require a value above 0, which also rejects an empty argument and NaN. The refusal comes before `create_directories`, so a typo does not cost the writing of the logs or a full measurement.

Take totals that give 900 us per run for the text and 300 us for the floor, so the ratio is 3.00. At present the row is printed and the program returns 0, even if 2.5 is passed as a third argument, because that argument is ignored. With the new lines the same row is followed by a message that names the log size, the ratio and the limit 2.5, and the program returns 1. With a limit of 3 the same totals pass, since only a ratio strictly above the limit counts. An argument of `2,5` is ignored today; it will be refused, because `strtod` stops at the comma.

A size over the limit does not end the loop, because it is useful to see whether the cost grows with the log or is high at every size. The comparison uses the unrounded ratio, and the message prints more digits than the row, so a near miss is less puzzling. A text that was not cut is still reported after the loop as before. Timing noise remains: with few runs the ratio can jump, so a caller should choose a limit with some room. A check of the change should cover a run without the limit, one with a generous limit, one with a tiny limit such as 0.001, which should return 1, and one with a malformed limit.

@@ -3,7 +3,11 @@
 // 200000 characters, so its cost should stay near that floor whatever the
 // log's size. Rounds of both alternate, so a change in machine load hits both.
 //
-//   results_bench [RUNS] [CACHE_FOLDER]
+//   results_bench [RUNS] [CACHE_FOLDER] [MAX_RATIO]
+//
+// With MAX_RATIO, a log size whose results text costs more than that many
+// times the floor is named, and the exit code is 1. Without it the ratios
+// are only printed.
 //
 // The logs are written once into the cache folder and reused while their size
 // is right.
@@ -59,12 +63,26 @@
   return static_cast<bool>(out.flush());
 }
 
+// Reads the whole of `text` as a ratio above 0. A limit that cannot be read
+// must not pass for no limit, so the caller is told.
+bool ParseMaxRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace koraie;
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 500;
   const std::string cache = argc > 2 ? argv[2] : KORAIE_BENCH_CACHE;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 3 && !ParseMaxRatio(argv[3], maxRatio)) {
+    std::printf("MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  bool allWithinLimit = true;
   std::filesystem::create_directories(cache);
 
   const std::string status = "IGES File generated.......\r\nLocation = /tmp/part.igs\r\n\r\n";
@@ -97,12 +115,18 @@
       floorTotal += MicrosecondsPerRun(runs / rounds, readFloor);
       assembleTotal += MicrosecondsPerRun(runs / rounds, assemble);
     }
+    const double ratio = assembleTotal / floorTotal;
     std::printf("log %4zu MB: results text %8.1f us, first 200 kB read %8.1f us   ratio %5.2f\n",
-                megabytes, assembleTotal / rounds, floorTotal / rounds, assembleTotal / floorTotal);
+                megabytes, assembleTotal / rounds, floorTotal / rounds, ratio);
+    // The larger logs are still measured, to show whether the cost grows.
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::printf("log %4zu MB: ratio %.4f is over the limit of %g\n", megabytes, ratio, maxRatio);
+      allWithinLimit = false;
+    }
   }
   if (!allCut) {
     std::printf("a results text was not cut to the window's limit\n");
     return 1;
   }
-  return 0;
+  return allWithinLimit ? 0 : 1;
 }
